The drum kit tests decide whether a source style selects an SFX kit by reading the import buffer through its track headers. That reading trusts the headers: a negative start, an overlarge event count or a track stride of zero leads to undefined behaviour instead of an answer. Make the reading safe for such tables, with its answers at those limits covered by tests. Two further blind spots need closing: a destination on which no drum track was checked should be mentioned in the output, and a slot that plays in only one of the two compared styles should be reported as an ordinary failure.

I start with SourcePlaysAnSfxKit, because its answer probably decides whether an SFX kit in the converted style is excused. A wrong true would excuse kits that should fail, and a wrong false would blame a conversion that is correct. It is test code, but the main check is only as good as this answer.

The function walks every part and slot of ImpHeaders, keeps the slots whose remainder by ImpTrackStride is 0 or 1, and loops from h.FirstEvent while the index is below h.FirstEvent + h.EventCount and below the size of ImpEvents. The upper end of the buffer is therefore guarded. The lower end is not: nothing checks that FirstEvent is at least 0 before the index is cast to std::size_t.

Take a buffer of two events, a standard kit at index 0 and bank 126 with program 0 at index 1, and a header with FirstEvent -1 and EventCount 3. Under the present lines the first index is -1, which is below both 2 and the buffer size, so the loop body runs and the cast turns -1 into the largest std::size_t. The read lands outside the vector. With the new guard the header is skipped and the function returns false.

The second weakness is the sum. Both header fields are std::int32_t, so a start of 1 with a count of 2147483647 overflows, which is undefined for signed integers. If the sum wraps, it becomes the lowest 32-bit value, the loop does not run at all, and the SFX kit at index 1 is missed. Computed in std::int64_t and capped at the number of events held, the end becomes 2, index 1 is read, and the answer is true.

The third weakness is the remainder. With ImpTrackStride at 0, s % ImpTrackStride divides by zero as soon as the table has a slot. A stride of zero or below describes no tracks per chord group, so there is no drum track to find, and returning false before the loops is the honest answer. The stride is normally 10, so this only matters for a source that was not set up properly.

For a negative start I have to choose between skipping the track and clamping its start to 0. Clamping would read events that belong to some other track, since the buffer holds its tracks back to back, and it could then credit a drum track with a kit it does not select. The Notes helper in the shared road code also gives up on a track whose FirstEvent is negative, so skipping keeps the two readings in agreement. A track that merely runs past the end is different: its start is valid, so the events inside the buffer are still worth reading, as they are today.

TrackOf in the buffer header offers a similar span, and I consider it. It takes a part, a chord group and a track as separate bytes, whereas this loop already has the slot number. I would also have to check how it treats a start before the buffer. A guard and a capped end next to the loop are shorter and leave nothing to check elsewhere.

For headers that fit their buffer the result does not change: the same slots are visited, the same events are read in the same order, and the condition on status, bank and program stays as it stands. That matters because the checks on real styles rest on this answer. I deliberately do not tighten "selects" into "selects and then plays a note", because that could change which real styles are excused, and that is a separate question.

These cases cannot be pinned through real files, which probably always give headers that fit. I therefore want a small fixture that fills the import buffer by hand: two parts, 25 slots, a stride of 10. It needs neither a started program nor a file on disk. It restores the model buffers and the stride before and after each test, so that a test which sets the stride to 0 cannot disturb whichever test follows it in the same process.

The first of these tests pins what counts. Slots 0 and 1 count, and so do slots 10 and 21 in later chord groups and a slot of the second part, while slots 2, 9 and 12 do not. Bank 126 with program 2 does not count, and neither do banks 125 and 127. The next test runs through header shapes: no events, a negative count, starts before and at the end of the buffer, both fields at their maximum, and a count that runs past the end. Two more show that a misfit header on slot 0 does not hide a good one on slot 1, and that strides of 0 and -10 give false.

The check over real styles has a blind spot of its own. The counter checked is declared once, before the loop over the destinations, and EXPECT_GT looks at it only after the last of them. If one destination contributes nothing, for instance because none of its slots is taken for a drum track, the counts of the others still satisfy the expectation and nobody learns of it.

I do not turn that into a failure per destination. Whether every model with a loadable template has a recognisable drum track still has to be checked, and a test that fails on a guess is worse than one that speaks up. Remembering the count at the start of each destination and printing a line when it has not moved makes the gap visible. The shared road code already prints a "[ left out ]" line when a model does not carry a step, so I use the same prefix.

The last place is the comparison of a style without program changes with one that has them. It looks up given.at(slot) inside EXPECT_EQ. If slot 3 plays in one style and slot 4 in the other, a comparison of the sizes alone would not notice, and at then throws std::out_of_range. The framework reports an exception, and the remaining slots and the save and load that follow are not examined. With find, the missing slot becomes a normal failure under the slot's trace, and the loop goes on. Where the slot exists, the same two lines are compared as before.

No existing expectation is loosened: at would already have failed the test in the case where the new branch reports a failure, and EXPECT_GT on the total stays. The new tests follow directly from the reading function and from tables built in the test itself, so they depend on no sound list, template or test data. The comment at the top of the file should mention this hand-built part, since it otherwise describes only the converted styles.

@@ -1,7 +1,13 @@
 // The kits of a converted style's drum tracks: the Yamaha styles of the test data, converted
 // into every destination, play no SFX kit on a drum track unless the source plays one there,
-// and every drum track's kit is one the destination's sound list names.
+// and every drum track's kit is one the destination's sound list names. How the checks read
+// a source's kits is tested on tables built by hand, such as do not fit their events included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 #include "common/strings.h"
 #include "convert/style_roads.h"
@@ -21,6 +27,43 @@
 protected:
     void SetUp() override { EnterRoads(); }
     void TearDown() override { LeaveRoads(); }
+};
+
+// A source put into the import buffer by hand: two parts of 25 slots, ten slots to a chord
+// group. No program is started and no file is read.
+class SourceKits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Restore();
+        Empty();
+    }
+    void TearDown() override { Restore(); }
+
+    // No events, and every header zero.
+    static void Empty() {
+        ImpHeaders.Dim(1, 24);
+        ImpEvents.clear();
+    }
+    // Adds a program change with its bank at the end of the events.
+    static void AddProgram(int program, int msb) {
+        MidiEvent e{};
+        e.Status = 0xC9;
+        e.Data1 = static_cast<std::uint8_t>(program);
+        e.Data2 = static_cast<std::uint8_t>(msb);
+        ImpEvents.push_back(e);
+    }
+    // Points a track's header at `count` events from `first` on, whether they exist or not.
+    static void Place(int part, int slot, std::int32_t first, std::int32_t count) {
+        TrackHeader& h = ImpHeaders(part, slot);
+        h.FirstEvent = first;
+        h.EventCount = count;
+    }
+
+private:
+    static void Restore() {
+        ResetModelState();
+        ImpTrackStride = 10;
+    }
 };
 
 // Whether a destination slot is a drum track: a Yamaha track by the channel its record sends
@@ -48,12 +91,18 @@
 }
 
 // Whether the source's drum tracks select one of the two SFX kits (bank 126, program 0 or 1).
+// Only events inside the buffer count: a track whose header starts before the buffer is left
+// out, one that reaches past the buffer's end is read up to that end.
 bool SourcePlaysAnSfxKit() {
+    if (ImpTrackStride <= 0) return false;
+    const auto held = static_cast<std::int64_t>(ImpEvents.size());
     for (int p = 0; p <= ImpHeaders.LastPart(); ++p)
         for (int s = 0; s <= ImpHeaders.LastSlot(); ++s) {
             if (s % ImpTrackStride > 1) continue;
             const TrackHeader& h = ImpHeaders(p, s);
-            for (std::int32_t i = h.FirstEvent; i < h.FirstEvent + h.EventCount && i < static_cast<std::int32_t>(ImpEvents.size()); ++i) {
+            if (h.FirstEvent < 0) continue;
+            const std::int64_t end = std::min(held, std::int64_t{h.FirstEvent} + h.EventCount);
+            for (std::int64_t i = h.FirstEvent; i < end; ++i) {
                 const MidiEvent& e = ImpEvents[static_cast<std::size_t>(i)];
                 if ((e.Status & 0xF0) == 0xC0 && e.Data2 == 126 && e.Data1 <= 1) return true;
             }
@@ -75,6 +124,7 @@
     const std::vector<std::uint8_t> destinations = DestinationModels();
     int checked = 0;
     for (const std::uint8_t destination : destinations) {
+        const int checkedBefore = checked;
         for (const fs::path& path : files) {
             SCOPED_TRACE(path.filename().string() + " into model " + std::to_string(destination));
             StartProgram(destination, nullptr);
@@ -104,6 +154,9 @@
                 }
             }
         }
+        // The count over all destinations does not show one that added nothing to it.
+        if (checked == checkedBefore)
+            std::cout << "[ left out ] no drum track checked on model " << static_cast<int>(destination) << "\n";
     }
     EXPECT_GT(checked, 0);
 }
@@ -177,7 +230,12 @@
             SCOPED_TRACE("slot " + std::to_string(slot));
             drums = drums || IsDrumSlot(destination, 0, slot);
             EXPECT_GE(line, 0);
-            EXPECT_EQ(line, given.at(slot));
+            const auto other = given.find(slot);
+            if (other == given.end()) {
+                ADD_FAILURE() << "the style with program changes of its own plays no notes in this slot";
+                continue;
+            }
+            EXPECT_EQ(line, other->second);
         }
         EXPECT_TRUE(drums);
         const SaveOutcome saved = SaveConverted(destination, folder.File("out" + std::to_string(destination)), "PLAIN");
@@ -189,5 +247,80 @@
     }
 }
 
+// A source's SFX kit counts on the first two tracks of a chord group, in any part, and only
+// as bank 126 with program 0 or 1.
+TEST_F(SourceKits, AnSfxKitCountsOnDrumTracksAlone) {
+    struct Case {
+        int part;
+        int slot;
+        int msb;
+        int program;
+        bool counts;
+    };
+    const Case cases[] = {
+        {0, 0, 126, 0, true},   {0, 1, 126, 1, true},   {0, 10, 126, 0, true},  {0, 21, 126, 1, true},
+        {1, 0, 126, 1, true},   {0, 2, 126, 0, false},  {0, 9, 126, 0, false},  {1, 12, 126, 1, false},
+        {0, 0, 126, 2, false},  {0, 0, 125, 0, false},  {0, 0, 127, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + ", slot " + std::to_string(c.slot) + ", bank " +
+                     std::to_string(c.msb) + ", program " + std::to_string(c.program));
+        Empty();
+        AddProgram(c.program, c.msb);
+        Place(c.part, c.slot, 0, 1);
+        EXPECT_EQ(SourcePlaysAnSfxKit(), c.counts);
+    }
+}
+
+// The buffer holds a standard kit (event 0) and an SFX kit (event 1); the header of the first
+// drum track takes in the second event, or does not fit the two.
+TEST_F(SourceKits, AHeaderIsReadOnlyInsideTheEvents) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::int32_t first;
+        std::int32_t count;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"no events", 0, 0, false},
+        {"a negative count", 0, -1, false},
+        {"the standard kit alone", 0, 1, false},
+        {"both kits", 0, 2, true},
+        {"a start before the buffer", -1, 3, false},
+        {"the lowest start", kLowest, kHighest, false},
+        {"a start at the end", 2, 1, false},
+        {"the highest start and count", kHighest, kHighest, false},
+        {"a count past the end", 1, kHighest, true},
+    };
+    AddProgram(0, 127);
+    AddProgram(0, 126);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(0, 0, c.first, c.count);
+        EXPECT_EQ(SourcePlaysAnSfxKit(), c.counts);
+    }
+}
+
+TEST_F(SourceKits, AHeaderOutsideTheEventsDoesNotHideTheNextTrack) {
+    AddProgram(0, 126);
+    Place(0, 0, -1, 3);
+    EXPECT_FALSE(SourcePlaysAnSfxKit());
+    Place(0, 1, 0, 1);
+    EXPECT_TRUE(SourcePlaysAnSfxKit());
+}
+
+TEST_F(SourceKits, ASourceWithoutATrackStrideHasNoDrumTracks) {
+    AddProgram(0, 126);
+    Place(0, 0, 0, 1);
+    EXPECT_TRUE(SourcePlaysAnSfxKit());
+    for (const std::int16_t stride : {std::int16_t{0}, std::int16_t{-10}}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ImpTrackStride = stride;
+        EXPECT_FALSE(SourcePlaysAnSfxKit());
+    }
+}
+
 }  // namespace
 }  // namespace qv
